Building the tree's lines in the scene builder is spread over two free functions and a bag of shared values that `buildScene` fills by position. `buildScene` therefore has to know about the progress work, the strip that leaves share and the rule for when layout records may be released, although only the recursion uses them. Please keep that knowledge together with the code that uses it, so that `buildScene` only asks for the lines of a tree and its layout. The scene, the progress reports, the release of records and the recursion's small frames must stay as they are.

The tree's lines are built by `buildRenderNode`, which calls itself for each child, and by `buildLines`, which supplies the strip for one node. Both take the node id and a `const Lines&`. `Lines` is a plain aggregate with the tree, the layout, the progress `Work`, the empty strip for nodes without edges and the `ownsLayout` flag. It has no behaviour of its own, so nearly every statement in the two functions begins by reaching through `lines.`.

The awkward part is how the aggregate is filled. `buildScene` creates the `Work`, and then calls `LineStrip::make({})` and compares `layout->refCount()` with 1 inside a positional initialiser with five entries. None of these matters to `buildScene` itself, which only wants a subtree to add to `root`. The rule that decides whether the layout may be taken apart is therefore written far from the two places that act on it.

The default member initialisers make this slightly worse. `none` defaults to a null pointer and `ownsLayout` to false, so an initialiser that forgets the last two entries still compiles. A null strip is not harmless here: the `RenderNode` constructor documents null as a request to make the lines from the layout, so leaves would silently lose the shared strip. The single initialiser is correct today, but nothing in the type insists on it.

I want one small class, `LinesBuilder`, that takes the tree and the layout, derives the other three values in its constructor and offers `build()`. The two functions become its private members `_buildLines` and `_buildNode`. After that `buildScene` constructs the builder and adds the result of `build()` to the group. The `Lines` aggregate disappears, and with it the defaults that could hide a missing value.

A cheaper option is to keep the aggregate and give it a constructor. That would move the derivation out of `buildScene`, but the free functions would still pass the object along by hand and prefix each access. Another option is a recursive lambda that captures locals of `buildScene`, but that would make `buildScene` longer and mix the recursion with the labels. A class fits better because these values live exactly as long as one run of the recursion.

The existing comment on `Lines` says that one reference in place of several keeps the recursion's frames small, and that must remain true because the recursion goes one call deeper for each level of the tree. A member function receives `this` and the node id, which is the same amount of data as the reference and the node id today. I therefore keep the shared values as members and do not turn any of them into parameters of `_buildNode`.

The most delicate point is the reference count. `buildScene` takes the layout by value, so a count of 1 means that its parameter is the only holder. If the builder stored its own `intrusive_ptr`, a count read after that copy would be 2 even for a layout that nobody else holds, and the records would never be released during the build. The builder therefore keeps a reference to the caller's pointer, as `Lines` does now, and the constructor comment says why. The tree pointer is kept by reference as well. Both referenced pointers outlive the builder, since one is a member of the scene builder and the other a parameter of the function in which the builder is a local.

Take a root 0 with two leaves 1 and 2 and a layout held only by the parameter. Today `refCount()` gives 1, so `ownsLayout` is true. The root's edges are moved into its strip, and its record stays because of the comparison with `getRootNodeId()`. Each leaf gets the shared empty strip, and its record is released right after its `RenderNode` is made. With `LinesBuilder` the constructor reads the same count of 1, `_ownsLayout` is true, and the same steps follow: records 1 and 2 are released, record 0 is kept, and the work counts 3 units.

If someone else also holds that layout, the count is 2. Today `ownsLayout` is then false, so `buildLines` copies the root's edges and no record is released. The builder comes to the same result, because its constructor adds no reference before it compares. Callers such as the cladogram view pass the result of `layout(tree())` straight in, so the case with a single holder is probably the usual one, and the second case protects a caller that goes on using its layout.

Order and lifetime also need attention. Members are initialised in the order of their declaration, so I declare `_work`, `_noLines` and `_ownsLayout` in the order in which the values are computed today. A `Work` reports at its start and at its end, so it should neither begin before the labels are in the group nor end earlier than it does now. I keep the builder as a named local and not a temporary, so its `Work` still ends when `buildScene` returns, after `_root` is assigned. If the listener stops the work, the exception still leaves `buildScene` before that assignment.

`build()` is meant to be called once. When the builder owns the layout, the root's edges have been moved out and the other records are gone, so a second call would ask for released records. I state this in the comment and add no check, because the class stays local to this file and has one call site. The two members are not const, which is more honest than the present signatures: they take a const `Lines` and still advance the work and release records through it.

Nothing changes for callers, so tests that pass now should keep passing without adjustment. What a test should pin down is the contract around ownership. With a layout that the test also holds, every record must still be readable after `buildScene`, and the root's edges must still be there. With a layout that is moved in, the scene must have the same nodes, in the same order and with the same edges as in the first case. Comparing the two scenes would not catch the one mistake that this restructuring invites, a reference count read after an extra copy of the pointer, because the edges would then be copied, no record would be released and the scene would be the same.

@@ -29,42 +29,63 @@
 // A label starts a little to the right of its branch's end, in world units.
 constexpr double labelGap = 0.001;
 
-/// What the recursion shares. One reference in place of several keeps its frames small.
-struct Lines
+/// Builds the RenderNodes of a tree. What the recursion shares are members, which keeps its frames
+/// small.
+class LinesBuilder
 {
-  const boost::shared_ptr<Tree>& tree;
-  const boost::intrusive_ptr<LayoutInfo2D>& layout;
-  Work& work;
-  boost::intrusive_ptr<LineStrip> none{};
-  bool ownsLayout = false;
+public:
+  /// Refers to both pointers, which must outlive this object. A copy of \p layout would count as a
+  /// further holder, and the records are released only if there is no other.
+  LinesBuilder(const boost::shared_ptr<Tree>& tree,
+               const boost::intrusive_ptr<LayoutInfo2D>& layout);
+
+  /// To be called once, since the records may be gone afterwards.
+  boost::intrusive_ptr<RenderNode> build() { return _buildNode(_tree->getRootNodeId()); }
+
+private:
+  boost::intrusive_ptr<LineStrip> _buildLines(int node);
+  boost::intrusive_ptr<RenderNode> _buildNode(int node);
+
+  const boost::shared_ptr<Tree>& _tree;
+  const boost::intrusive_ptr<LayoutInfo2D>& _layout;
+  Work _work;
+  const boost::intrusive_ptr<LineStrip> _noLines;
+  const bool _ownsLayout;
 };
 
+LinesBuilder::LinesBuilder(const boost::shared_ptr<Tree>& tree,
+                           const boost::intrusive_ptr<LayoutInfo2D>& layout)
+    : _tree(tree), _layout(layout),
+      _work(OpeningStages::scene, tree->getNumberOfNodes(), shareOfLabels),
+      _noLines(LineStrip::make({})), _ownsLayout(layout->refCount() == 1)
+{
+}
+
 // All leaves share one empty strip.
-boost::intrusive_ptr<LineStrip> buildLines(int node, const Lines& lines)
+boost::intrusive_ptr<LineStrip> LinesBuilder::_buildLines(int node)
 {
-  EdgeList& edges = lines.layout->layoutInfoForNode(node).edges;
+  EdgeList& edges = _layout->layoutInfoForNode(node).edges;
   if (edges.empty())
   {
-    return lines.none;
+    return _noLines;
   }
-  return LineStrip::make(lines.ownsLayout ? std::move(edges) : EdgeList(edges));
+  return LineStrip::make(_ownsLayout ? std::move(edges) : EdgeList(edges));
 }
 
-boost::intrusive_ptr<RenderNode> buildRenderNode(int node, const Lines& lines)
+boost::intrusive_ptr<RenderNode> LinesBuilder::_buildNode(int node)
 {
-  boost::intrusive_ptr<RenderNode> result(
-      new RenderNode(node, lines.tree, lines.layout, buildLines(node, lines)));
+  boost::intrusive_ptr<RenderNode> result(new RenderNode(node, _tree, _layout, _buildLines(node)));
   // Released at once, so that memory need not hold the whole layout and the whole scene. The record
   // of the root is needed for every node.
-  if (lines.ownsLayout && node != lines.tree->getRootNodeId())
+  if (_ownsLayout && node != _tree->getRootNodeId())
   {
-    lines.layout->release(node);
+    _layout->release(node);
   }
-  lines.work.done();
-  result->reserve(lines.tree->getNumChildren(node));
-  for (const int child : boost::make_iterator_range(lines.tree->getChildren(node)))
+  _work.done();
+  result->reserve(_tree->getNumChildren(node));
+  for (const int child : boost::make_iterator_range(_tree->getChildren(node)))
   {
-    result->addChild(buildRenderNode(child, lines));
+    result->addChild(_buildNode(child));
   }
   return result;
 }
@@ -108,9 +129,8 @@
   _maximumTextLength = Detail::widthInPixels(labels->boundingBox());
   const boost::intrusive_ptr<Group> root(new Group);
   root->addChild(labels);
-  Detail::Work work(OpeningStages::scene, _tree->getNumberOfNodes(), Detail::shareOfLabels);
-  const Detail::Lines lines{_tree, layout, work, LineStrip::make({}), layout->refCount() == 1};
-  root->addChild(Detail::buildRenderNode(_tree->getRootNodeId(), lines));
+  Detail::LinesBuilder lines(_tree, layout);
+  root->addChild(lines.build());
   _root = root;
 }
 
